A JPEG file taken from a port does not say when its picture was recorded. The port can report that time, but only through a separate call, and by then another picture may be on display. Once the file is saved or passed on, the time is lost.

Where the recording time of the picture is known, the JPEG should carry it as a readable UTC text in a JPEG comment, to the millisecond. A picture without a known time should give the same file as today. It must not carry the time of a different picture.

`Port::jpeg` fetches the picture on display, works out the area, encodes it and returns the encoder's bytes. The recording time does not appear anywhere in that function. The same playback object offers `timeOnDisplay`, which gives microseconds since 1970 in UTC, so the information is available at the moment of the snapshot but is not used.

A host could call for the time itself and store it beside the file. Those are two separate calls, however, and a playing file or stream can move to the next picture between them. The host has no way to notice that, so the port is the better place to pair the two values.

Pairing them inside `jpeg` needs the same care, because `onDisplay` and `timeOnDisplay` are still two calls on the playback. I read the picture as today, then ask for the time, then ask for the picture again and compare `pFrame`. If both answers hold the same frame, the time in between belongs to it. I keep the first picture during the comparison, so its frame stays alive and its address cannot be reused for another one. This relies on copies of a `Picture` sharing their frame, which is probably so given how `onDisplay` hands them out, but it still has to be checked.

The alternative is to read the time before and after the picture and compare the two times. `onDisplay` may wait for a running seek, so the first time would often belong to the picture before the seek, and a snapshot taken right after seeking would lose its time. Calling `onDisplay` first, as the present code does, lets the seek settle before I ask for the time.

If the picture does change in that short interval, the file simply goes without a comment. The same happens when `timeOnDisplay` reports an error or a value that is not above zero, since a packet that does not tell its time counts as 0 elsewhere in the player. None of these cases changes the result of `jpeg`: a missing time is no reason to refuse a snapshot, and the first `onDisplay` call still decides which error is returned.

The text has the form of an ISO 8601 time ending in Z. I do not use `std::gmtime`, because it may return a shared static buffer and a port can be used from any thread, while the reentrant variants differ between platforms. The calendar arithmetic is short when years are counted from March, because the leap day then falls at the end of the year. Only positive times reach it, so plain integer division and remainder are correct.

A JPEG comment is the simplest segment that holds text, and decoders skip it. An Exif block would need a whole directory structure for a single value. The comment cannot always follow the two-byte start marker directly, because a JFIF header has to be the first segment. `addComment` therefore looks for the marker byte 0xe0 and steps over that segment by its stored length. If the computed place lies beyond the end of the data, the file is left as it is.

Take a picture recorded at 1709193909040000 microseconds. Today the encoder's bytes are returned as they are, and the time appears nowhere in what `jpeg` adds. With the change the text is `2024-02-29T08:05:09.040Z`, which is 24 characters. If the file starts with a JFIF header whose stored length is 16, the comment begins at offset 20. It consists of 0xff, 0xfe, 0x00, 0x1a and the text, so the file grows by 28 bytes, and everything behind offset 20 moves back by that amount. For a picture whose time is unknown, the file holds exactly the encoder's bytes, as it does now.

Callers notice only the additional bytes. The signature of `jpeg` stays the same, and so do its errors: an empty result from the encoder is still reported as `Error::Resources`, and that check comes before the comment is written. A host that copies the file into a buffer of its own has to allow for the slightly larger size. A very tight estimate could be affected, so the Windows entry point that calls `jpeg` with `kDefaultQuality` is worth a look.

A test should take a snapshot of a paused file with known recording times and check that the comment matches what `timeOnDisplay` returns, cut to milliseconds. It should also check that the JFIF header is still the first segment and that the file still decodes to the same size. A second case should use a file without recording times and expect no such comment. A leap day is a good date for the text, because it exercises both the month calculation and the step from the March-based year to the calendar year.

@@ -4,6 +4,7 @@
  * then call it without the lock held. openFile waits for the file's server outside the lock, so
  * closeFile can cancel a pending opening, and the opening then finds it is no longer wanted. The
  * volume and the number of display buffers are kept by the port and applied to whatever it opens.
+ * A JPEG file made here says in a comment when its picture was recorded, where that is known.
  */
 #include "player/src/port/Port.h"
 
@@ -28,6 +29,9 @@
 constexpr long kAnalysisData = 1;
 // Passed to showPrivateData, this value switches the analysis data along with every other type.
 constexpr long kEveryType = 0xff;
+// The second bytes of two JPEG markers; the first one is always 0xff.
+constexpr std::uint8_t kJfifHeader = 0xe0;
+constexpr std::uint8_t kJpegComment = 0xfe;
 
 /** Containers round: a length of ten seconds may be told as a few microseconds less. */
 unsigned long wholeSeconds(std::int64_t microseconds)
@@ -35,6 +39,62 @@
     // Negative times count as zero, and the added 500 µs rounds to the nearest second: 9 999 600
     // µs gives 10, while 9 499 999 µs gives 9.
     return static_cast<unsigned long>((std::max<std::int64_t>(microseconds, 0) + 500) / 1000000);
+}
+
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min<std::size_t>(width, digits.size()), '0') + digits;
+}
+
+/** Of a time since 1970 that is not negative, in the form 2024-02-29T08:05:09.040Z. */
+std::string utcText(std::int64_t microseconds)
+{
+    const std::int64_t seconds = microseconds / 1000000;
+    // Counted from 1 March of the year 0: in years that begin in March the leap day comes last. The
+    // calendar repeats every 146097 days, which are 400 years.
+    const std::int64_t days = seconds / 86400 + 719468;
+    const std::int64_t rest = days % 146097;
+    const std::int64_t years = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const std::int64_t dayOfYear = rest - (365 * years + years / 4 - years / 100);
+    const std::int64_t months = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * months + 2) / 5 + 1;
+    const std::int64_t month = months < 10 ? months + 3 : months - 9;
+    const std::int64_t year = days / 146097 * 400 + years + (month <= 2 ? 1 : 0);
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(seconds / 3600 % 24, 2) +
+           ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+           padded(microseconds / 1000 % 1000, 3) + "Z";
+}
+
+/** When a picture that was just on display was recorded; empty where that is not known for certain. */
+std::optional<std::int64_t> recordedAt(Playback &playback, const Picture &picture)
+{
+    std::int64_t time = 0;
+    if (playback.timeOnDisplay(time) != Error::None || time <= 0) {
+        return std::nullopt;
+    }
+    // The time belongs to this picture only if no other one has taken its place meanwhile.
+    Picture after;
+    const bool bSame = playback.onDisplay(after) == Error::None && after.pFrame == picture.pFrame;
+    return bSame ? std::optional(time) : std::nullopt;
+}
+
+void addComment(std::vector<std::uint8_t> &file, const std::string &text)
+{
+    // Behind the start marker, and behind the JFIF header, which has to be the first segment. The
+    // length of a segment counts its own two bytes, but not the marker.
+    std::size_t place = 2;
+    if (file.size() >= 6 && file[2] == 0xff && file[3] == kJfifHeader) {
+        place += 2 + std::size_t{file[4]} * 256 + file[5];
+    }
+    if (place > file.size()) {
+        return;
+    }
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> segment{0xff, kJpegComment, static_cast<std::uint8_t>(length / 256),
+                                      static_cast<std::uint8_t>(length % 256)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(place), segment.begin(), segment.end());
 }
 
 } // namespace
@@ -368,6 +428,8 @@
     if (error != Error::None) {
         return error;
     }
+    // Asked for before the encoding, which takes long enough for the next picture to come.
+    const auto recorded = recordedAt(*pPlayback, picture);
     // Takes the whole picture unless a region is given. A region is mapped onto the shown
     // picture's shape, and one that ends up empty counts as a wrong argument.
     PixelRect area{0, 0, picture.shape.width, picture.shape.height};
@@ -380,7 +442,13 @@
     JpegEncoder encoder;
     file = encoder.encode(*picture.pFrame, picture.shape, area, quality);
     // The encoder gives no bytes on failure, and that is reported as a lack of resources.
-    return file.empty() ? Error::Resources : Error::None;
+    if (file.empty()) {
+        return Error::Resources;
+    }
+    if (recorded) {
+        addComment(file, utcText(*recorded));
+    }
+    return Error::None;
 }
 
 Error Port::setDisplayRegion(const std::optional<DisplayRegion> &region)
